The student order test checks each sort mode only on the printed pages, so a spreadsheet export that ordered or numbered students differently would pass it. For the same three modes, have it also check the complete exported file, driven by the user's sort setting, because teachers rely on both outputs agreeing.

For each sort mode, the loop builds the list through Bauen and compares the names, classes and numbers in the prepared memos with the expected ones. Bauen takes the mode as a plain argument, so neither JahrgangEinstellungen.SortSchueler nor the exported file plays any part in these checks. If the program ignored the setting, or wrote its export rows in another order, all three comparisons would still succeed.

I want the export check inside this loop, because f.namen and f.klassen already hold the expected order for each mode. A separate test would have to repeat those lists, and the copies could drift apart. I could set Exportieren on the list and read its Export rows directly, but that would again bypass the setting. Calling DrucklisteAufrufen and clicking BitBtnExcel covers the whole path from the setting to the file, and the recording shell means that no spreadsheet program starts.

The expected bytes come from a small fixture helper, ExportZeilen. It writes a row for the course, a row for the leader and one numbered row per student, then fills up with empty rows to 50. For one student "Adam, Ben" in "10a", the third row is "1";"Adam, Ben";"10a"; and 47 empty rows follow. For the six students numbered here, 42 empty rows follow. Today the loop compares no such bytes for any mode; with the new check, a swapped pair of students or a wrong number in the file fails under the SCOPED_TRACE of its mode.

The text is converted with toLatin1, because umlauts in the export are single bytes: the ü of "Frau Müller" has to be 0xFC. I compare the whole file rather than search for names, so that rows left over from the previous mode's export would also show up. Modes outside 0 to 2 stay with the direct build, since I would first have to check whether the setting accepts them. The setting keeps the last mode after the loop; the fixture probably resets it for the next test, but that still has to be checked.

@@ -41,6 +41,17 @@
         // Everything written above reaches the file objects only here, so this call must come
         // last.
         Uebernehmen();
+    }
+
+    // The 50 rows of one course's export: its name, its leader and the numbered students, the rest
+    // empty.
+    static QByteArray ExportZeilen(const QString& aKurs, const QString& aLeiter, const QStringList& aNamen,
+                                   const QStringList& aKlassen) {
+        const QString zeile = QStringLiteral("\"%1\";\"%2\";\"%3\";\r\n");
+        QString text = zeile.arg(aKurs, QString(), QString()) + zeile.arg(aLeiter, QString(), QString());
+        for (int i = 0; i < aNamen.size(); ++i)
+            text += zeile.arg(QString::number(i + 1), aNamen[i], aKlassen[i]);
+        return text.toLatin1() + QByteArray("\r\n").repeated(48 - int(aNamen.size()));
     }
 
     // The list of aKurse built on the shipped template with the order aSort.
@@ -88,6 +99,12 @@
         // The numbers run from 1 to 6 in every mode, so they follow the printed order rather than
         // the array slot.
         EXPECT_EQ(Texte(*r, "MemoNr"), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // The exported file has the same order and numbers, with the mode taken from the setting.
+        JahrgangEinstellungen.SortSchueler = f.sort;
+        Bedienen({VorlageOk, [](QDialog& d) { Klicken(d, "BitBtnExcel"); }});
+        ::DrucklisteAufrufen("Kursliste", "Ma1");
+        EXPECT_EQ(readFileBytes(PfadLokal + "/Excel/Kursliste.csv"),
+                  ExportZeilen("Ma1 - Mathe", "Frau Müller", f.namen, f.klassen));
     }
     // Any other value leaves the order of the year group's array.
     QStringList arrayFolge;
